Tidy up how the decoding engine turns normalised parameters into physical values. The 0.5 to 8 m distance scaling is written out separately for the loudspeaker distance and for the encoded distance, and nothing ties it to the 8 m that means off. The limit on the decoder slot is coded in both `setDec` and `chooseDec`, and the shelf pattern limits are spelled out once per band. State each of these rules once, so that a later change to a range cannot leave two copies disagreeing. Results must stay the same, including for out-of-range and NaN decoder values.

The parameter setters repeat small pieces of range arithmetic. `setDistComp` and `setNFC` both compute `v * 7.5f + 0.5f`, and `setFCut` computes `v * 1150.0f + 50.0f`, which is the same linear mapping with other ends. In that form the upper end is hidden: 8 m and 1200 Hz appear only after adding the two literals. For the distances this matters, because `kDistanceOff` is 8.0f and is meant to be met exactly. Today a parameter of 1 reaches it only because 7.5 and 0.5 happen to sum to 8.

The decoder slot has a similar problem. `chooseDec` limits a slot to the table, and `setDec` has its own three-way branch that reaches the same limits in double arithmetic. Part of that branch is needed, because converting NaN or a very large double to `int` is undefined behaviour. The rest, choosing `numDecoders - 1` for anything past the table, is what `chooseDec` already does. In `updatemavo`, the two `std::clamp` calls differ only in the pattern they take, and the 2 in them is the same 2 that `setLPGain` and `setHPGain` multiply by.

I want one small function that maps a normalised value between a lowest and a highest value, with the ends as named constants. Passing the ends, not a factor and an offset, makes `kDistanceOff` itself the top of the distance range, so the link between a parameter of 1 and "off" is explicit. A helper for distances alone would leave `setFCut` with its own copy of the mapping. I keep the two pattern setters as a plain multiplication by a named maximum, since their lower end is 0 and an offset would add nothing.

These helpers belong in the unnamed namespace because they need no member state, and the class declaration can then stay as it is. The getters in the header keep their own inverse arithmetic with 7.5, 0.5, 1150 and 50. They still agree with the setters, because the constants give the same numbers: 8 minus 0.5 is 7.5 and 1200 minus 50 is 1150, both exact in float. A distance parameter of 1 gives 8.0f before and after, and 0 gives 0.5f.

For `setDec` I keep the scaling and the rounding, bound the double to a range that `int` can hold, and let `chooseDec` apply the table limit. The bound can be `kMaxDecoders`, the size of the `decoders` array, so any index that the table can contain passes through unaltered. Clamping to `numDecoders - 1` inside `setDec` would also be correct, but it would keep the second copy of the rule that I am trying to remove. The test `rounded >= 0.0` has to stay in that form, since it is false for NaN and so sends NaN to slot 0.

With seven decoders, a value of 0.5 scales to 3 and rounds to 3.5, which truncates to slot 3 under both versions. A value of 10 gives 60.5. The present code sees that this is at least 7 and picks slot 6, while the new code bounds it to 32 and `chooseDec` brings it down to 6. A value of 1.2 gives about 7.7, which becomes 7 and then 6, again the present answer. `dec` is still written once with its final value by way of `setDec`, which matters because the setters may run while a block is being processed.

In `updatemavo` the NaN check stays ahead of the clamping, so a NaN pattern still leaves the shelves untouched. With `setLPGain(1.0f)` the pattern is 2, and the clamp holds it at 2 minus `kShelfPatternMargin` as it does today. The first shelf then receives the margin itself as its low gain, and the other shelves receive the clamped value.

No caller should notice any of this, so the tests should pin down equality with present results. Useful checks are the physical values at parameters 0 and 1 for the cut-off and both distances, and the slot chosen for NaN, negative values, 1 and values well above 1. The shelf coefficients at patterns 0 and 2 are worth checking too. The existing engine tests already use `setDec`, `chooseDec` and `setDistComp`, so they are probably the right place for any case that is still uncovered.

@@ -6,10 +6,24 @@
 
 namespace {
 constexpr float kSpeedOfSoundMetresPerSecond = 342.0f;
+constexpr float kDistanceNearest = 0.5f;
 constexpr float kDistanceOff = 8.0f; // a distance of exactly 8 m means off / none
+constexpr float kFCutLowest = 50.0f;
+constexpr float kFCutHighest = 1200.0f;
+constexpr float kPatternMax = 2.0f; // a pattern value runs from 0 to this
 // 2^-20: the closest a pattern value comes to 0 or 2 in the shelf design; from there to the
 // middle the design is finite and stable at every rate from 8 to 384 kHz and every cut-off.
 constexpr float kShelfPatternMargin = 9.5367432e-07f;
+
+// The physical value of a normalised parameter: lowest at 0, highest at 1.
+float fromNormalised(float v, float lowest, float highest) {
+    return v * (highest - lowest) + lowest;
+}
+
+// The pattern value the shelves are designed from.
+float shelfDesignPattern(float pattern) {
+    return std::clamp(pattern, kShelfPatternMargin, kPatternMax - kShelfPatternMargin);
+}
 } // namespace
 
 SpatialEQMode spatialEQModeOf(float seq) {
@@ -77,17 +91,17 @@
 // ---- parameters ----
 
 void KivAmbisonicDecoder::setLPGain(float v) {
-    lpGain = 2.0f * v;
+    lpGain = kPatternMax * v;
     updatemavo();
 }
 
 void KivAmbisonicDecoder::setHPGain(float v) {
-    hpGain = 2.0f * v;
+    hpGain = kPatternMax * v;
     updatemavo();
 }
 
 void KivAmbisonicDecoder::setFCut(float v) {
-    fCut = v * 1150.0f + 50.0f;
+    fCut = fromNormalised(v, kFCutLowest, kFCutHighest);
     updatemavo();
     setCrossoverCutOffs();
 }
@@ -101,14 +115,11 @@
 void KivAmbisonicDecoder::setDec(float v) {
     const float scaled = static_cast<float>(numDecoders - 1) * v;
     const double rounded = static_cast<double>(scaled) + 0.5;
-    // A value outside 0 to 1 (or NaN) must never select a slot outside the table.
-    if (!(rounded >= 0.0)) {
-        dec = 0;
-    } else if (rounded >= static_cast<double>(numDecoders)) {
-        dec = numDecoders - 1;
-    } else {
-        dec = static_cast<int>(rounded);
-    }
+    // Bounded before the conversion, since an int holds neither NaN nor every float;
+    // chooseDec then limits the slot to the table.
+    const double bounded =
+        rounded >= 0.0 ? std::min(rounded, static_cast<double>(kMaxDecoders)) : 0.0;
+    chooseDec(static_cast<int>(bounded));
 }
 
 void KivAmbisonicDecoder::chooseDec(int slot) {
@@ -118,12 +129,12 @@
 }
 
 void KivAmbisonicDecoder::setDistComp(float v) {
-    distComp = v * 7.5f + 0.5f;
+    distComp = fromNormalised(v, kDistanceNearest, kDistanceOff);
     nearFieldSetup(nfc, distComp);
 }
 
 void KivAmbisonicDecoder::setNFC(float v) {
-    nfc = v * 7.5f + 0.5f;
+    nfc = fromNormalised(v, kDistanceNearest, kDistanceOff);
     nearFieldSetup(nfc, distComp);
 }
 
@@ -194,8 +205,8 @@
 // depend on the current parameters only, as a host that restores them expects.
 void KivAmbisonicDecoder::updatemavo() {
     if (std::isnan(lpGain) || std::isnan(hpGain)) return;
-    const float lp = std::clamp(lpGain, kShelfPatternMargin, 2.0f - kShelfPatternMargin);
-    const float hp = std::clamp(hpGain, kShelfPatternMargin, 2.0f - kShelfPatternMargin);
-    shelf[0]->init(fs, fCut, 2.0f - lp, 2.0f - hp);
+    const float lp = shelfDesignPattern(lpGain);
+    const float hp = shelfDesignPattern(hpGain);
+    shelf[0]->init(fs, fCut, kPatternMax - lp, kPatternMax - hp);
     for (int j = 1; j < numInputs; ++j) shelf[j]->init(fs, fCut, lp, hp);
 }
